The A/B slot tests check the letters and the accepted-report guards, but not the unsent mark that tells a later launch which reports to send again. Where a launch's reports are refused, all five are refused together, so a relaunch that resends too much or too little after a mixed outcome would go unnoticed. Please cover the unsent state per slot: after acceptance, after refusal and for letters kept from an earlier version. Also cover launches where only some reports are accepted, answers that arrive out of order, and reports an earlier run left unanswered.

The A/B tests judge a report by two things: the recorded request, and the guard stored once the backend accepted it. AdminService keeps a third piece of state, the mark under "ab_unsent_" plus the test name, which ABReportUnsent exposes. InitABTest relies on it to decide whether a slot that already has a letter must be reported again. The checks I am extending read only guards, through PlayerPrefs::GetInt, so that mark is exercised at best indirectly.

The guard alone cannot replace it. A guard of 0 has two meanings: the report was sent and not accepted, or it was never sent at all. The second case is real, because letters stored by an earlier version are deliberately not reported, and their guards stay at 0 just like those of refused reports. Only the unsent mark separates the two, so a test that looks only at guards cannot tell which of them it has.

The second gap is the uniform answer. In the refusal test all five guards are expected to be 0, and then the next launch sends all five again. With that input, a relaunch that resends everything whenever anything was refused behaves exactly like one that resends per slot. The tests need at least one launch where some reports pass and others do not.

I want the checks to speak in slots, so the fixture gets two small readers, Accepted() and Unsent(). Each returns the report numbers 1 to 5 in slot order, the first from the guards and the second from ABReportUnsent. Comparing whole lists is stricter than checking one flag, since a missing slot and a surplus slot both fail, and the failure message names the numbers. kAll and kNone cover the two lists that come up most often.

ABReportUnsent takes the test name, for example "interAd_2", while the guard key is "ab_interAd_2". I could skip the first three characters of each kGuards entry, but that hides a naming rule inside pointer arithmetic. A third array, kTests, in the same slot order is plainer. The comment above the arrays says "Both arrays", which becomes false with three of them, so it has to change too.

For Unsent() I prefer the service's own function to reading the stored key. The contract says the key is 1 until the backend accepts the report, but it does not say whether the key is then deleted or set to 0. ABReportUnsent is defined to be true only for a report that was started and never accepted, so its result is what a test may rely on in both states. The raw key appears in one place only, where a test prepares the store that an earlier run would have left.

Three existing cases gain one check each. After a fresh installation whose reports are accepted, no slot may still be marked. In the case with four letters from an earlier version, only slot 5 is marked right after InitABTest. In the refusal case all five are marked for each kind of bad answer, which ties the resend that follows to the state that causes it.

The mixed outcome is a table. Each row has a string with one character per report, where '1' means status 1 and '0' means status 0. The scripted transport passes the transfer's index to autoAnswer, and the first launch starts its five reports in slot order on an emptied list, so index 0 belongs to report 1. A string avoids a search through a list of numbers and needs no further header.

Take the row "01101", with the words 99 and 0 pushed, so InterAdNew gets "A" and RedeemNew gets "B". Reports 1 and 4 are refused. Accepted() gives 2, 3, 5 and Unsent() gives 1, 4. On the next launch the requests must be exactly "1B" and "4A", after which Accepted() gives all five and Unsent() is empty. With the uniform refusal that the present test uses, the guards are simply five zeros and five resends follow, so this distinction never arises.

Giving InterAdNew the letter "A" in that table is deliberate. When both drawn slots hold "B", a resend that always reported "B" would pass. With "4A" expected again, the repeated report has to carry the stored letter. I also compare the letters before and after the second launch, because sending a report again must not draw the slot again.

Answers can also come back in a different order from the one in which the requests left. With autoAnswer unset, all five reports wait, and a further InitABTest must not send them twice, since the service holds back a report that is still under way. The test then answers transfer 4 first and works down to transfer 0. After the first answer Accepted() must be 5 alone and Unsent() must be 1, 2, 3, 4. Crediting answers by arrival would set guard 1 instead and fail at once.

The last case is a process that ended before its answers came. Ending the process for real is not possible inside one test, and the service's memory of requests under way probably survives a second InitABTest in the same process. So I write the store as such a run leaves it: five letters, guards for slots 2, 3 and 5, and unsent marks for slots 1 and 4. InitABTest must then send "1B" and "4A" and draw nothing, which one pushed word that stays in the queue confirms.

Some details keep these cases independent of each other. Each row of the table starts with DeleteAll and an empty list of sent transfers, so neither marks nor indices carry over. No test ends with a report still waiting, because a request left under way could hold back the same report in a later test. Failure messages carry the row's string or the report number, so a broken row can be found without a debugger.

I leave out what happens to the mark when the settings are missing. The service turns its calls into no-ops then, but whether it still sets the mark is not something its contract states, so a check there would rest on a guess. I also use only short frame steps, as the surrounding tests do, so nothing here depends on elapsed time. The existing checks all remain, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The A/B slots: assignment on a fresh store, nothing new on a second launch, only the empty slot drawn
-// and reported, letters from an earlier version kept. Reports go to the real AdminService over a scripted
-// transport; the store (letters and report guards) and the recorded requests show what happened.
+// and reported, letters from an earlier version kept, a report that was not accepted sent again by a later
+// launch. Reports go to the real AdminService over a scripted transport; the store (letters, report guards
+// and unsent marks) and the recorded requests show what happened.
 #include "backend/ABTestManager.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Both arrays follow the same slot order, which is also that of the report numbers 1 to 5, so one
-// index means one slot in either.
+// Lists of report numbers, as Accepted() and Unsent() of the fixture return them: every slot, no slot.
+const std::vector<int> kAll = {1, 2, 3, 4, 5};
+const std::vector<int> kNone = {};
+
+// The three arrays follow the same slot order, which is also that of the report numbers 1 to 5, so one
+// index means one slot in each of them. kTests holds the test names AdminService takes.
+const char* const kTests[] = {"redeem", "sign", "interAd", "interAd_2", "redeem_2"};
 const char* const kKeys[] = {"AB_Redeem", "AB_Sign", "AB_InterAd", "AB_InterAdNew", "AB_RedeemNew"};
 const char* const kGuards[] = {"ab_redeem", "ab_sign", "ab_interAd", "ab_interAd_2", "ab_redeem_2"};
 
@@ -76,6 +82,21 @@
     // A missing field gives "?", which can be told apart from a field that is present but empty.
     return "?";
   }
+  // The report numbers of the slots whose report the backend accepted (their guard is set).
+  static std::vector<int> Accepted() {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i)
+      if (PlayerPrefs::GetInt(kGuards[i]) == 1) out.push_back(i + 1);
+    return out;
+  }
+  // The report numbers of the slots whose report was started but not accepted. A slot that was never
+  // reported is in neither list, which the guard alone cannot tell.
+  static std::vector<int> Unsent() {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i)
+      if (AdminService::ABReportUnsent(kTests[i])) out.push_back(i + 1);
+    return out;
+  }
   std::vector<std::string> Letters() {
     std::vector<std::string> out;
     for (ABType t : {ABType::Redeem, ABType::Sign, ABType::InterAd, ABType::InterAdNew, ABType::RedeemNew})
@@ -110,6 +131,7 @@
                                                    std::string("5") + c.redeemNew}));
     // Set once the answers came back (Reports() stepped the frames that deliver them).
     for (const char* g : kGuards) EXPECT_EQ(PlayerPrefs::GetInt(g), 1) << g;
+    EXPECT_EQ(Unsent(), kNone);  // nothing is left for a later launch to send
   }
 }
 
@@ -143,6 +165,9 @@
   EXPECT_EQ(h->rng->Remaining(), 0u);
   // The four letters found in the store are not reported, so their guards stay unset.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerPrefs::GetInt(kGuards[i]), 0) << kGuards[i];
+  // Nor are they marked as unsent, so a later launch leaves them alone too. Only the slot just drawn
+  // waits for its answer.
+  EXPECT_EQ(Unsent(), (std::vector<int>{5}));
   EXPECT_EQ(Reports(), std::vector<std::string>{"5B"});
   EXPECT_EQ(PlayerPrefs::GetInt("ab_redeem_2"), 1);
 }
@@ -180,6 +205,7 @@
     ABTestManager::InitABTest();
     EXPECT_EQ(Reports().size(), 5u) << c.what;
     for (const char* g : kGuards) EXPECT_EQ(PlayerPrefs::GetInt(g), 0) << c.what << " " << g;
+    EXPECT_EQ(Unsent(), kAll) << c.what;
     // The next launch sends the five again (slots unchanged, nothing drawn), and this time they pass.
     transport->autoAnswer = [](size_t) { return ScriptedTransport::Ok("{\"status\":1}"); };
     ABTestManager::InitABTest();
@@ -210,4 +236,86 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(ABTestManagerTest, OnlyTheRefusedReportsAreSentAgain) {
+  struct Case {
+    const char* answers;  // one character per report: '1' accepted, '0' refused
+    std::vector<int> accepted, refused;
+    std::vector<std::string> again;
+  } cases[] = {
+      {"10111", {1, 3, 4, 5}, {2}, {"2B"}},
+      {"01101", {2, 3, 5}, {1, 4}, {"1B", "4A"}},
+      {"11000", {1, 2}, {3, 4, 5}, {"3B", "4A", "5B"}},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::DeleteAll();
+    transport->sent.clear();
+    // The first launch starts its five reports in slot order, so transfer 0 is report 1.
+    transport->autoAnswer = [&c](size_t i) {
+      return ScriptedTransport::Ok(c.answers[i] == '1' ? "{\"status\":1}" : "{\"status\":0}");
+    };
+    // InterAdNew gets A and RedeemNew gets B, so a repeated report has to carry the slot's own letter.
+    h->rng->Push(99);
+    h->rng->Push(0);
+    ABTestManager::InitABTest();
+    const auto letters = Letters();
+    EXPECT_EQ(Reports().size(), 5u) << c.answers;
+    EXPECT_EQ(Accepted(), c.accepted) << c.answers;
+    EXPECT_EQ(Unsent(), c.refused) << c.answers;
+
+    // The next launch, with a backend that accepts everything. The list is emptied first, so it then
+    // holds the repeated reports alone.
+    transport->sent.clear();
+    transport->autoAnswer = [](size_t) { return ScriptedTransport::Ok("{\"status\":1}"); };
+    ABTestManager::InitABTest();
+    EXPECT_EQ(Letters(), letters) << c.answers;
+    EXPECT_EQ(Reports(), c.again) << c.answers;
+    EXPECT_EQ(Accepted(), kAll) << c.answers;
+    EXPECT_EQ(Unsent(), kNone) << c.answers;
+  }
+}
+
+TEST_F(ABTestManagerTest, EachAnswerSettlesItsOwnSlot) {
+  transport->autoAnswer = nullptr;  // answers wait
+  h->rng->Push(0);
+  h->rng->Push(0);
+  ABTestManager::InitABTest();
+  ASSERT_EQ(Reports().size(), 5u);
+  EXPECT_EQ(Accepted(), kNone);
+  EXPECT_EQ(Unsent(), kAll);
+  // All five are marked as unsent, but they are still under way, so they are not sent twice.
+  ABTestManager::InitABTest();
+  ASSERT_EQ(Reports().size(), 5u);
+
+  // The last report is answered first: an answer credited by its order of arrival would show.
+  std::vector<int> accepted;
+  std::vector<int> unsent = kAll;
+  for (int n = 5; n >= 1; --n) {
+    transport->Answer(static_cast<size_t>(n - 1), ScriptedTransport::Ok("{\"status\":1}"));
+    h->Step(2);
+    accepted.insert(accepted.begin(), n);
+    unsent.pop_back();
+    EXPECT_EQ(Accepted(), accepted) << "after the answer to report " << n;
+    EXPECT_EQ(Unsent(), unsent) << "after the answer to report " << n;
+  }
+  EXPECT_EQ(Reports().size(), 5u);
+}
+
+TEST_F(ABTestManagerTest, ReportsLeftUnansweredByAnEarlierRunAreSent) {
+  // The store as a run leaves it that ended before the answers to reports 1 and 4 came.
+  const char* earlier[] = {"B", "B", "B", "A", "B"};
+  for (int i = 0; i < 5; ++i) PlayerPrefs::SetString(kKeys[i], earlier[i]);
+  for (int i : {1, 2, 4}) PlayerPrefs::SetInt(kGuards[i], 1);
+  for (int i : {0, 3}) PlayerPrefs::SetInt(std::string("ab_unsent_") + kTests[i], 1);
+  EXPECT_EQ(Accepted(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Unsent(), (std::vector<int>{1, 4}));
+
+  h->rng->Push(0);
+  ABTestManager::InitABTest();
+  EXPECT_EQ(h->rng->Remaining(), 1u);  // nothing drawn
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"B", "B", "B", "A", "B"}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"1B", "4A"}));
+  EXPECT_EQ(Accepted(), kAll);
+  EXPECT_EQ(Unsent(), kNone);
+}
+
 }  // namespace
